The collider tests barely cover nested objects and offsets. In the overlap table a parent only ever gets a scale, so nothing checks a child whose parent is moved or turned, and the offset is tried only on boxes, not on circles or polygons. The rows are also filled by position, with long runs of similar number groups that are easy to misread. We want overlap and world bounds checks for those placements, plus checks that a nested collider follows its parent's depth, deactivation and destruction. Rows should say which part of the placement they change. All existing checks must stay.

The overlap table is where the transform arithmetic is really pinned down, so I start with what it can express. An `OverlapCase` carries position, euler and scale for the object, but only a two-component `parentScale` for the parent. The loop creates a parent for every row and then calls nothing but `SetLocalScale` on it. A parent that is moved or turned cannot be written as a row at all.

The offset has a similar hole. It enters the table through one lambda, which passes `{1, 0}` as a third argument to `AddBox`. Neither the circle nor the polygon lambda sets an offset. The bounds test does give the L an offset, but that checks its box and not which points it holds. A mistake in how an offset combines with a turn for those two shapes would go unnoticed by the point checks.

The third problem is the form of the rows. A row such as the half flip about y reads `{}, {0, 60, 0}, {1, 1, 1}, {1, 1}, {0.2f, 0}`, and the reader has to count groups to learn which is which. The comment above the struct even warns that the field order must match the rows. Adding a parent position and a parent turn in that style would make seven or more groups per row, most of them defaults.

So I move everything about where a shape stands into a struct of its own, `Placement`, with offset, position, euler and scale, followed by the same three transform fields for the parent. Every member has a default member initializer. Rows fill it with designated initializers, naming just what differs from the defaults. The engine's headers already need C++20 for coroutines and defaulted comparisons, so the syntax is available. C++ wants the designators in declaration order, and the new comment says so.

I keep the outer row positional: name, shape, placement, point, expected answer. Those five have clearly different types and meanings, so naming them would add length without adding clarity. The alternative of a second table just for nested cases would leave the old rows as hard to read as now, and it would need a second loop with the same setup.

Setup goes into one helper, `PlaceShape`, which creates the parent and the child, applies both transforms, adds the shape and sets the collider's offset. The bounds test can then use it for its nested cases too. `offset` is a public field of `Collider2D`, and the bounds test already sets it after the component is added, so assigning it last is nothing new. With the offset in the placement, the third parameter of `AddBox` has no caller left, and I drop it together with the lambda that used it.

One detail needs care when `parentScale` becomes a `Vec3`. `Vec3` has a two-argument form whose z is 0, so a bare `{2, 2}` would silently flatten z, where the present loop passes 1. The two converted rows therefore say `{2, 2, 1}`, which is exactly what the parent receives today. The positions written with two numbers are fine, because their z was 0 already.

The first worked example is a 2 by 1 box at local x 1 under a parent at x 3 turned 90 degrees. Today's loop could set just the child's position, so the box would cover x 0..2 and y -0.5..0.5, and (3, 1.9) would be outside. With the parent placed as well, the child's centre goes to (3, 1) and the box stands upright, covering x 2.5..3.5 and y 0..2. Now (3, 1.9) is inside, while (3.9, 1) is outside, although a box that moved without turning would hold it.

The second example is the L with an offset of (1, 0), turned 90 degrees. The world point (-1.5, 1.5) turns back to (1.5, 1.5) in local units. Without the offset, as the present polygon rows have it, that is the notch and the answer is false. Subtracting the offset gives (0.5, 1.5), which is in the arm, so the new row expects true. Its partner at (-0.5, 0.5) goes the other way: it would be inside without the offset and is outside with it.

I choose the remaining points on the same principle, so that a plausible mistake changes the answer. Two turns of 45 degrees, one on the parent and one on the child, must make the box upright. At (0, 0.9) a box turned by just one of them would miss, since the point is then about 0.64 along the box's short axis, past its half height of 0.5. The offset under a scale of 2 is tested at 2.9, which an unscaled offset would not reach. All of these points keep a clear margin from edges, so rounding from the turns cannot decide a result.

World bounds get one nested case per shape, next to the case that the shape already has. The box under the turned parent must report a low corner of (2.5, 0) with size 1 by 2. The circle of radius 1 with offset (1, 0) under a parent scaled by 2 becomes radius 2 around (2, 0), hence (0, -2) and 4 by 4. For the L, half a turn about x 3 maps a local (x, y) to (2 - x, -y), which gives (0, -2) and 2 by 2. `ExpectRect` already allows 1e-4, so I need no new tolerance.

Nesting also matters to the queries themselves. `Physics2D` documents its order by world z, and the depths in the ordering test are all set on the boxes directly. I put a box with z 0 under a carrier at z -2, and it has to come after Raised, which wins by sorting order, and before Front at z -1. Switching the carrier off must then take the box out of the answer, although the box itself is never deactivated.

Destruction gets the same treatment. `GameObject::Destroy` is documented to mark the whole subtree, so a box under Gone has to be skipped in the very frame in which Gone is destroyed. The existing expectations need no new numbers: there is still one hit at the origin and one collider left after the frame. The comment that speaks of both doomed colliders becomes wrong, since there are now three, so I correct it.

What must not change is the coverage that is already there. Each present row keeps its name, its point and its expected answer, and each is still asked both directly and through `Physics2D::OverlapPoint`. The loop still destroys the row's parent and steps one frame, so that shapes do not pile up between rows; it just reaches the parent through the collider's object now.

@@ -24,10 +24,9 @@
 
 // Size is the full extent, centred on the offset: {2, 1} with no offset covers x -1..1 and y
 // -0.5..0.5 before the transform applies.
-Collider2D* AddBox(GameObject* o, Vec2 size, Vec2 offset = {}) {
-  auto* c   = o->AddComponent<BoxCollider2D>();
-  c->size   = size;
-  c->offset = offset;
+Collider2D* AddBox(GameObject* o, Vec2 size) {
+  auto* c = o->AddComponent<BoxCollider2D>();
+  c->size = size;
   return c;
 }
 Collider2D* AddCircle(GameObject* o, float radius) {
@@ -42,22 +41,44 @@
   return c;
 }
 
-// One row of the table below: the object gets position, euler and scale, its parent gets
-// parentScale, and point is in world space. Rows are filled by position, so the field order must
-// match them.
+using MakeShape = std::function<Collider2D*(GameObject*)>;
+
+// Where a shape stands: offset goes to the collider, position, euler and scale to its object, and
+// the last three to the object's parent. Name only the fields that differ from these defaults, in
+// this order.
+struct Placement {
+  Vec2 offset{};
+  Vec3 position{}, euler{}, scale{1, 1, 1};
+  Vec3 parentPosition{}, parentEuler{}, parentScale{1, 1, 1};
+};
+
+// Puts the shape on a new object under a parent of its own, both placed as at says.
+Collider2D* PlaceShape(const char* name, const MakeShape& shape, const Placement& at) {
+  GameObject* parent = GameObject::Create(std::string(name) + " parent");
+  parent->transform().SetLocalPosition(at.parentPosition);
+  parent->transform().SetLocalEulerAngles(at.parentEuler);
+  parent->transform().SetLocalScale(at.parentScale);
+  GameObject* o = GameObject::Create(name, parent);
+  o->transform().SetLocalPosition(at.position);
+  o->transform().SetLocalEulerAngles(at.euler);
+  o->transform().SetLocalScale(at.scale);
+  Collider2D* collider = shape(o);
+  collider->offset     = at.offset;
+  return collider;
+}
+
+// One row of the table below.
 struct OverlapCase {
-  const char*                          name;
-  std::function<Collider2D*(GameObject*)> shape;
-  Vec3                                 position, euler, scale{1, 1, 1};
-  Vec2                                 parentScale{1, 1};
-  Vec2                                 point;
-  bool                                 inside;
+  const char* name;
+  MakeShape   shape;
+  Placement   at;
+  Vec2        point;  // in world space
+  bool        inside;
 };
 
 TEST_F(Colliders, OverlapPointFollowsTheWholeTransform) {
   auto box21  = [](GameObject* o) { return AddBox(o, {2, 1}); };
   auto unit   = [](GameObject* o) { return AddBox(o, {1, 1}); };
-  auto offset = [](GameObject* o) { return AddBox(o, {1, 1}, {1, 0}); };
   auto circle = [](GameObject* o) { return AddCircle(o, 0.5f); };
   // A degenerate outline through the origin: the tested point lies on the segment, yet there is no
   // area to hold it.
@@ -70,50 +91,63 @@
   // (0.45, 0.45) lies 0.636 from the centre, past the side at 0.5. Turned 60 degrees about y, its
   // half width is 0.5 * cos 60 = 0.25, between 0.2 and 0.3. Under a parent scaled by 2, local x 1
   // becomes 2 and the box spans 1..3. For the L at x 5 scaled by 2, (7.5, 3) is (1.25, 1.5) in its
-  // own units, in the notch.
+  // own units, in the notch. A child at x 1 under a parent at x 3 turned 90 degrees stands at
+  // (3, 1); with the parent turned 180 degrees, its local (x, y) lands on (2 - x, -y). An offset
+  // of (1, 0) on an object turned 90 degrees ends at (0, 1).
   const std::vector<OverlapCase> cases = {
-      {"box moved, inside near its edge", box21, {1, 1}, {}, {1, 1, 1}, {1, 1}, {1.95f, 1.45f}, true},
-      {"box moved, just outside", box21, {1, 1}, {}, {1, 1, 1}, {1, 1}, {2.05f, 1}, false},
-      {"box turned 90: tall now", box21, {}, {0, 0, 90}, {1, 1, 1}, {1, 1}, {0, 0.9f}, true},
-      {"box turned 90: narrow now", box21, {}, {0, 0, 90}, {1, 1, 1}, {1, 1}, {0.9f, 0}, false},
-      {"box turned 45: corner cut", unit, {}, {0, 0, 45}, {1, 1, 1}, {1, 1}, {0.45f, 0.45f}, false},
-      {"box turned 45: reaches the diagonal", unit, {}, {0, 0, 45}, {1, 1, 1}, {1, 1}, {0.65f, 0}, true},
-      {"box stretched 3x", unit, {}, {}, {3, 1, 1}, {1, 1}, {1.4f, 0}, true},
-      {"box stretched 3x, not taller", unit, {}, {}, {3, 1, 1}, {1, 1}, {0, 0.6f}, false},
-      {"mirrored by a negative scale", offset, {}, {}, {-1, 1, 1}, {1, 1}, {-1, 0}, true},
-      {"offset turns with the object", offset, {}, {0, 0, 90}, {1, 1, 1}, {1, 1}, {0, 1.4f}, true},
-      {"offset turned away", offset, {}, {0, 0, 90}, {1, 1, 1}, {1, 1}, {1, 0}, false},
-      {"half flipped about y: half as wide", unit, {}, {0, 60, 0}, {1, 1, 1}, {1, 1}, {0.2f, 0}, true},
-      {"half flipped about y: edge moved in", unit, {}, {0, 60, 0}, {1, 1, 1}, {1, 1}, {0.3f, 0}, false},
-      {"edge-on card holds nothing", unit, {}, {0, 90, 0}, {1, 1, 1}, {1, 1}, {0, 0}, false},
-      {"flattened to nothing by scale", unit, {}, {}, {0, 1, 1}, {1, 1}, {0, 0}, false},
-      {"parent's scale applies", unit, {1, 0}, {}, {1, 1, 1}, {2, 2}, {2.9f, 0}, true},
-      {"parent's scale applies, outside", unit, {1, 0}, {}, {1, 1, 1}, {2, 2}, {3.1f, 0}, false},
-      {"circle stretched to an ellipse", circle, {}, {}, {2, 1, 1}, {1, 1}, {0.9f, 0}, true},
-      {"ellipse is not taller", circle, {}, {}, {2, 1, 1}, {1, 1}, {0, 0.6f}, false},
-      {"ellipse turned upright", circle, {}, {0, 0, 90}, {2, 1, 1}, {1, 1}, {0, 0.9f}, true},
-      {"ellipse turned upright, narrow", circle, {}, {0, 0, 90}, {2, 1, 1}, {1, 1}, {0.6f, 0}, false},
-      {"circle misses its box's corner", circle, {}, {}, {1, 1, 1}, {1, 1}, {0.4f, 0.4f}, false},
-      {"polygon arm", AddL, {}, {}, {1, 1, 1}, {1, 1}, {0.5f, 1.5f}, true},
-      {"polygon notch is empty", AddL, {}, {}, {1, 1, 1}, {1, 1}, {1.5f, 1.5f}, false},
-      {"polygon foot", AddL, {}, {}, {1, 1, 1}, {1, 1}, {1.5f, 0.5f}, true},
-      {"polygon turned half round", AddL, {}, {0, 0, 180}, {1, 1, 1}, {1, 1}, {-0.5f, -1.5f}, true},
-      {"polygon turned half round, notch", AddL, {}, {0, 0, 180}, {1, 1, 1}, {1, 1}, {-1.5f, -1.5f}, false},
-      {"polygon scaled and moved", AddL, {5, 0}, {}, {2, 2, 1}, {1, 1}, {7.5f, 3}, false},
-      {"polygon scaled and moved, foot", AddL, {5, 0}, {}, {2, 2, 1}, {1, 1}, {8, 1}, true},
-      {"two points enclose nothing", two, {}, {}, {1, 1, 1}, {1, 1}, {0, 0}, false},
+      {"box moved, inside near its edge", box21, {.position = {1, 1}}, {1.95f, 1.45f}, true},
+      {"box moved, just outside", box21, {.position = {1, 1}}, {2.05f, 1}, false},
+      {"box turned 90: tall now", box21, {.euler = {0, 0, 90}}, {0, 0.9f}, true},
+      {"box turned 90: narrow now", box21, {.euler = {0, 0, 90}}, {0.9f, 0}, false},
+      {"box turned 45: corner cut", unit, {.euler = {0, 0, 45}}, {0.45f, 0.45f}, false},
+      {"box turned 45: reaches the diagonal", unit, {.euler = {0, 0, 45}}, {0.65f, 0}, true},
+      {"box stretched 3x", unit, {.scale = {3, 1, 1}}, {1.4f, 0}, true},
+      {"box stretched 3x, not taller", unit, {.scale = {3, 1, 1}}, {0, 0.6f}, false},
+      {"mirrored by a negative scale", unit, {.offset = {1, 0}, .scale = {-1, 1, 1}}, {-1, 0}, true},
+      {"offset turns with the object", unit, {.offset = {1, 0}, .euler = {0, 0, 90}}, {0, 1.4f}, true},
+      {"offset turned away", unit, {.offset = {1, 0}, .euler = {0, 0, 90}}, {1, 0}, false},
+      {"offset grows with the scale", unit, {.offset = {1, 0}, .scale = {2, 2, 1}}, {2.9f, 0}, true},
+      {"half flipped about y: half as wide", unit, {.euler = {0, 60, 0}}, {0.2f, 0}, true},
+      {"half flipped about y: edge moved in", unit, {.euler = {0, 60, 0}}, {0.3f, 0}, false},
+      {"edge-on card holds nothing", unit, {.euler = {0, 90, 0}}, {0, 0}, false},
+      {"flattened to nothing by scale", unit, {.scale = {0, 1, 1}}, {0, 0}, false},
+      {"parent's scale applies", unit, {.position = {1, 0}, .parentScale = {2, 2, 1}}, {2.9f, 0}, true},
+      {"parent's scale applies, outside", unit, {.position = {1, 0}, .parentScale = {2, 2, 1}}, {3.1f, 0}, false},
+      {"parent's turn carries the child round", unit, {.position = {1, 0}, .parentEuler = {0, 0, 90}}, {0, 1.4f}, true},
+      {"parent's turn, old place left", unit, {.position = {1, 0}, .parentEuler = {0, 0, 90}}, {1, 0}, false},
+      {"parent moved and turned: tall now", box21,
+       {.position = {1, 0}, .parentPosition = {3, 0}, .parentEuler = {0, 0, 90}}, {3, 1.9f}, true},
+      {"parent moved and turned: narrow now", box21,
+       {.position = {1, 0}, .parentPosition = {3, 0}, .parentEuler = {0, 0, 90}}, {3.9f, 1}, false},
+      {"turns add up to 90: tall now", box21, {.euler = {0, 0, 45}, .parentEuler = {0, 0, 45}}, {0, 0.9f}, true},
+      {"turns add up to 90: narrow now", box21, {.euler = {0, 0, 45}, .parentEuler = {0, 0, 45}}, {0.9f, 0}, false},
+      {"circle stretched to an ellipse", circle, {.scale = {2, 1, 1}}, {0.9f, 0}, true},
+      {"ellipse is not taller", circle, {.scale = {2, 1, 1}}, {0, 0.6f}, false},
+      {"ellipse turned upright", circle, {.euler = {0, 0, 90}, .scale = {2, 1, 1}}, {0, 0.9f}, true},
+      {"ellipse turned upright, narrow", circle, {.euler = {0, 0, 90}, .scale = {2, 1, 1}}, {0.6f, 0}, false},
+      {"circle misses its box's corner", circle, {}, {0.4f, 0.4f}, false},
+      {"circle's offset turns with the object", circle, {.offset = {1, 0}, .euler = {0, 0, 90}}, {0, 1.4f}, true},
+      {"circle with an offset leaves the origin", circle, {.offset = {1, 0}}, {0, 0}, false},
+      {"polygon arm", AddL, {}, {0.5f, 1.5f}, true},
+      {"polygon notch is empty", AddL, {}, {1.5f, 1.5f}, false},
+      {"polygon foot", AddL, {}, {1.5f, 0.5f}, true},
+      {"polygon turned half round", AddL, {.euler = {0, 0, 180}}, {-0.5f, -1.5f}, true},
+      {"polygon turned half round, notch", AddL, {.euler = {0, 0, 180}}, {-1.5f, -1.5f}, false},
+      {"polygon scaled and moved", AddL, {.position = {5, 0}, .scale = {2, 2, 1}}, {7.5f, 3}, false},
+      {"polygon scaled and moved, foot", AddL, {.position = {5, 0}, .scale = {2, 2, 1}}, {8, 1}, true},
+      {"polygon's offset turns with the object", AddL, {.offset = {1, 0}, .euler = {0, 0, 90}}, {-1.5f, 1.5f}, true},
+      {"polygon's offset leaves its old place", AddL, {.offset = {1, 0}, .euler = {0, 0, 90}}, {-0.5f, 0.5f}, false},
+      {"polygon under a parent turned half round", AddL,
+       {.position = {1, 0}, .parentPosition = {3, 0}, .parentEuler = {0, 0, 180}}, {1.5f, -1.5f}, true},
+      {"polygon under a parent turned half round, notch", AddL,
+       {.position = {1, 0}, .parentPosition = {3, 0}, .parentEuler = {0, 0, 180}}, {0.5f, -1.5f}, false},
+      {"two points enclose nothing", two, {}, {0, 0}, false},
   };
   for (const auto& c : cases) {
-    GameObject* parent = GameObject::Create(std::string(c.name) + " parent");
-    parent->transform().SetLocalScale({c.parentScale.x, c.parentScale.y, 1});
-    GameObject* o = GameObject::Create(c.name, parent);
-    o->transform().SetLocalPosition(c.position);
-    o->transform().SetLocalEulerAngles(c.euler);
-    o->transform().SetLocalScale(c.scale);
-    Collider2D* collider = c.shape(o);
+    Collider2D* collider = PlaceShape(c.name, c.shape, c.at);
     EXPECT_EQ(collider->OverlapPoint(c.point), c.inside) << c.name;
     EXPECT_EQ(Physics2D::OverlapPoint(c.point) == collider, c.inside) << c.name << " (through Physics2D)";
-    GameObject::Destroy(parent);
+    GameObject::Destroy(collider->gameObject().parent());
     // The frame carries out the destruction, so this shape is gone before the next case is tested.
     Frames(1);
   }
@@ -135,12 +169,20 @@
   // The quarter turn makes the box 1 wide and 2 tall around (1, 0), so its low corner is (0.5,
   // -1).
   ExpectRect(AddBox(b, {2, 1})->worldBounds(), {0.5f, -1, 1, 2}, "turned box");
+  // The parent's turn takes the child to (3, 1) and stands the box upright there.
+  Collider2D* nested = PlaceShape("Nested box", [](GameObject* o) { return AddBox(o, {2, 1}); },
+                                  {.position = {1, 0}, .parentPosition = {3, 0}, .parentEuler = {0, 0, 90}});
+  ExpectRect(nested->worldBounds(), {2.5f, 0, 1, 2}, "box under a turned parent");
 
   GameObject* c = GameObject::Create("Circle");
   c->transform().SetLocalEulerAngles({0, 0, 90});
   c->transform().SetLocalScale({2, 1, 1});
   // Radius 1 stretched to 2 along x, then turned upright: half extents 1 and 2.
   ExpectRect(AddCircle(c, 1)->worldBounds(), {-1, -2, 2, 4}, "turned ellipse: tight, not the box's corners");
+  // The parent's scale doubles the offset as well as the radius: radius 2 around (2, 0).
+  Collider2D* shifted = PlaceShape("Shifted circle", [](GameObject* o) { return AddCircle(o, 1); },
+                                   {.offset = {1, 0}, .parentScale = {2, 2, 1}});
+  ExpectRect(shifted->worldBounds(), {0, -2, 4, 4}, "circle with offset under a scaled parent");
 
   GameObject* p = GameObject::Create("Polygon");
   p->transform().SetLocalPosition({-1, 2, 0});
@@ -148,6 +190,10 @@
   l->offset     = {0.5f, 0};
   // x starts at 0 + 0.5 - 1 = -0.5 and y at 0 + 2 = 2, with the size still 2 by 2.
   ExpectRect(l->worldBounds(), {-0.5f, 2, 2, 2}, "moved polygon with offset");
+  // Half a turn about x 3 sends the child's local (x, y) to (2 - x, -y).
+  Collider2D* turned = PlaceShape("Nested polygon", AddL,
+                                  {.position = {1, 0}, .parentPosition = {3, 0}, .parentEuler = {0, 0, 180}});
+  ExpectRect(turned->worldBounds(), {0, -2, 2, 2}, "polygon under a parent turned half round");
 }
 
 TEST_F(Colliders, LayerMasksChooseWhatIsHit) {
@@ -203,16 +249,25 @@
   twin->GetComponent<Collider2D>()->SetEnabled(false);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->gameObject().name(), "Raised");
   EXPECT_EQ(order().size(), 4u) << "a disabled collider is not hit";
+
+  // World depth counts: Nested has z 0 of its own, but its parent puts it at -2, nearer than Front.
+  GameObject* carrier = GameObject::Create("Carrier");
+  carrier->transform().SetLocalPosition({0, 0, -2});
+  MakeBox("Nested", {}, {1, 1}, carrier);
+  EXPECT_EQ(order(), (std::vector<std::string>{"Raised", "Nested", "Front", "Back", "Sunk"}));
+  carrier->SetActive(false);
+  EXPECT_EQ(order(), (std::vector<std::string>{"Raised", "Front", "Back", "Sunk"})) << "nor is a child of an inactive one";
 }
 
 TEST_F(Colliders, ThingsMarkedForDestructionAreNotHitThatFrame) {
   GameObject* gone  = MakeBox("Gone", {});
   GameObject* stays = MakeBox("Stays", {});
   Collider2D* extra = AddCircle(stays, 3);  // reaches farther than the box
+  MakeBox("GoneToo", {}, {1, 1}, gone);     // doomed along with its parent
   GameObject::Destroy(gone);
   Component::Destroy(extra);
-  // No frame is stepped before this query, so both doomed colliders are still awaiting removal and
-  // have to be skipped.
+  // No frame is stepped before this query, so all three doomed colliders are still awaiting removal
+  // and have to be skipped.
   std::vector<Collider2D*> hits = Physics2D::OverlapPointAll({0, 0});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], stays->GetComponent<BoxCollider2D>());
